When the run lock of a store on a server is attempted, an engine failure while checking whether the lock's row exists is silently read as "there is no row". The program then tries to create a row that may already be there, and can end up reporting that another process holds the lock when nobody does. Intentar should return false only for contention with another process over the row. If the engine cannot say whether the row was marked, the operator should get the usual error text with the cause, because a false "already running" stops the run and hides the real fault.

Intentar takes the lock by updating the BLOQUEO_EJECUCIONES row of CONFIGURACION and leaving that update uncommitted. An SQL update succeeds even when its where clause matches nothing, so success alone does not say that the lock is held. The present code therefore runs a second statement, a select over the same CODIGO, and uses its result to decide whether the row was there.

The weakness is in how that select reports trouble. Its status goes into a separate vector, e2, which nothing ever examines. The flag hay starts as false and becomes true only when allocating, preparing, executing and fetching all succeed. A refusal at any of those four steps therefore looks exactly like an empty result, and the comment there says so: any failure during it counts as no row.

From that point the code goes down the wrong path. It inserts a row that is already there, and the engine refuses the duplicate. The code below accepts isc_unique_key_violation and isc_no_dup as a sign that another process created the row meanwhile, so it rolls back and goes round again. That rollback also throws away an update that had in fact taken the lock.

Take a store where the row exists, nobody holds it, and the select fails to prepare in both rounds. Today the update changes one row, hay stays false, the insert is refused as a duplicate (CODIGO is probably a unique key), otroLaCreo is true and the transaction is rolled back. The second round does the same, and Intentar returns false. The class promises false when another attachment holds the lock and an exception for any other reason, so this answer is simply wrong.

The select is not needed at all, because the engine already knows how many rows the update changed. After a statement is executed, isc_dsql_sql_info with isc_info_sql_records returns the counts by kind, and isc_info_req_update_count is the one that matters here. This needs a prepared statement instead of isc_dsql_execute_immediate, since the question is put to a statement handle. The number comes from the very statement that takes the lock, so there is no second query whose failure could be misread.

I considered keeping the select and sending e2 to Fallar when one of its steps fails. That would cure the silence, but it keeps a second query and the hand-built XSQLDA, with its raw allocation, only to learn something the update can tell. It would also have to separate a fetch that finds no rows from a fetch that fails. The count is smaller and leaves less to get wrong.

The update has three outcomes that Intentar must treat differently: the row is marked, the row belongs to another transaction, or there is no row. I give them a small enumeration, EMarca, and put the work in a member of Impl called MarcarFila. Intentar then reads as a decision on that value: return true with the transaction open, roll back and return false, or go on to create the row.

Contention keeps its present meaning. If the chain of allocate, prepare, execute and count fails and EsConflicto recognises the status, MarcarFila answers DeOtro. Any other failure goes to Fallar with the text about marking the lock's row that the failed update already uses. For a refused update, then, the operator reads the same phrase as before, followed by the engine's words.

The information buffer needs some care. It holds a tag and a two-byte length, followed by items that each have their own tag, two-byte length and number. FilasActualizadas walks these items, stops at isc_info_end or at the end of the block, and uses isc_vax_integer for the numbers because they come in the engine's byte order. I limit the walk to the 64-byte buffer, which is ample for the four kinds of count.

One case remains: the call succeeds but the answer contains no update count. Treating that as zero would bring back the same confusion, so the count starts at -1 and a negative value is a failure. There is no engine error to interpret then, and TextoEstadoMotor would give an empty cause. I therefore let Fallar also accept the cause as text, and the form that takes a status vector passes its interpreted text on to it. The surrounding message stays in one place.

The statement handle must be released on every path. MarcarFila drops it straight after the chain, before it looks at the result, so it is gone before Fallar can detach the connection. The drop writes to a status vector of its own; otherwise it would overwrite the error that we are about to classify or report. Dropping the statement does not end the transaction, so the uncommitted update continues to hold the row.

Rolling back and clearing the handle is now written out in three places: Cerrar, the branch for a row held elsewhere, and the branch for a row created meanwhile. I put it in one member, Deshacer, and Cerrar calls it before detaching. The transaction is still only ever rolled back there, never committed, and the status of the rollback is still ignored.

On a new store the visible result stays the same. The update reports zero rows, MarcarFila answers SinFila, the row is inserted and committed, and the second round's update reports one row, so Intentar returns true. In the failing example above no select exists any more: the first update reports one row and the lock is taken in the first round. What a caller can notice is an exception where the engine cannot give the count, instead of a guess.

Tests on a server should pin down the sequence that depends on the count. With no row in the store, a first TBloqueoEnAlmacen should take the lock and Tomado should be true. A second object on the same store should then get false, with Tomado false, and should succeed after the first calls Soltar. A further round with the row already present covers the direct path. The refused count itself is hard to provoke through a real engine, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * TBloqueoEnAlmacen attaches using the remembered credentials, so RecordarCredencialesServidor
  * must be called for that store before Intentar if a user and password are to be sent. The lock is
  * held by an uncommitted update of the row; Soltar or the destructor rolls that update back and
- * detaches.
+ * detaches. The engine's count of updated rows says whether the row was there to be marked; when
+ * that count cannot be had, Intentar throws instead of taking the row for missing.
  */
 #include "AlmacenServidor.h"
 
@@ -49,6 +50,31 @@
         if (v[0] == isc_arg_end) break;
     }
     return false;
+}
+
+// What the update of the lock's row found: the row, now marked by this transaction; the row held by
+// another transaction; or no row at all.
+enum class EMarca { Tomada, DeOtro, SinFila };
+
+// Asks the engine how many rows the executed statement `st` updated. False, with the reason in
+// `estado`, when it refuses; `filas` is left as it was when the answer holds no such count.
+bool FilasActualizadas(ISC_STATUS* estado, isc_stmt_handle& st, long& filas) {
+    static const char pregunta[] = {isc_info_sql_records};
+    char respuesta[64] = {};
+    if (isc_dsql_sql_info(estado, &st, static_cast<short>(sizeof pregunta), pregunta,
+                          static_cast<short>(sizeof respuesta), respuesta))
+        return false;
+    if (respuesta[0] != isc_info_sql_records) return true;
+    // The block is a tag and a two-byte length, then one item for each kind of count: its tag, a
+    // two-byte length and the number.
+    const long fin = 3 + std::min<long>(isc_vax_integer(respuesta + 1, 2), sizeof respuesta - 3);
+    for (long p = 3; p + 3 <= fin && respuesta[p] != isc_info_end;) {
+        const long largo = isc_vax_integer(respuesta + p + 1, 2);
+        if (respuesta[p] == isc_info_req_update_count && p + 3 + largo <= fin)
+            filas = isc_vax_integer(respuesta + p + 3, static_cast<short>(largo));
+        p += 3 + largo;
+    }
+    return true;
 }
 
 // An identifier as SQL reads it: in double quotes, with quotes inside doubled.
@@ -125,7 +151,9 @@
     isc_tr_handle tr = 0;
 
     [[noreturn]] void Fallar(const std::string& que, const ISC_STATUS* estado) {
-        const std::string causa = TextoEstadoMotor(estado);
+        Fallar(que, TextoEstadoMotor(estado));
+    }
+    [[noreturn]] void Fallar(const std::string& que, const std::string& causa) {
         // Cerrar runs before the throw, so a failure leaves no attachment or transaction open.
         Cerrar();
         throw std::runtime_error("No se puede tomar el bloqueo de ejecuciones en la base de datos '" +
@@ -133,12 +161,16 @@
                                  ". No se ha empezado nada; compruebe el servidor, el usuario de la base de "
                                  "datos y sus permisos.");
     }
-    void Cerrar() {
+    // An open transaction is always rolled back, never committed, so the marker update is not kept.
+    // The status of the rollback is ignored, as is that of the detach in Cerrar.
+    void Deshacer() {
         ISC_STATUS_ARRAY estado;
-        // An open transaction is always rolled back, never committed, so the marker update is not
-        // kept. The status of both calls is ignored.
         if (tr) isc_rollback_transaction(estado, &tr);
         tr = 0;
+    }
+    void Cerrar() {
+        Deshacer();
+        ISC_STATUS_ARRAY estado;
         if (db) isc_detach_database(estado, &db);
         db = 0;
     }
@@ -174,6 +206,33 @@
                                    isc_tpb_rec_version, isc_tpb_nowait};
         return isc_start_transaction(estado, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb) == 0;
     }
+    // Updates the lock's row in the open transaction, which stays open whatever is returned. Only a
+    // row held by another transaction means "not acquired"; any other error throws through Fallar.
+    EMarca MarcarFila(const std::string& quien) {
+        const std::string sql = "update CONFIGURACION set VALOR = " + Entrecomillar(quien) +
+                                " where CODIGO = " + Entrecomillar(kClaveBloqueo);
+        isc_stmt_handle st = 0;
+        ISC_STATUS_ARRAY estado;
+        // The update succeeds even when no row matches, so its count decides whether the row
+        // exists. It stays at -1 when the engine gives none.
+        long filas = -1;
+        const bool hecho =
+            isc_dsql_allocate_statement(estado, &db, &st) == 0 &&
+            isc_dsql_prepare(estado, &tr, &st, 0, sql.c_str(), SQL_DIALECT_V6, nullptr) == 0 &&
+            isc_dsql_execute(estado, &tr, &st, SQL_DIALECT_V6, nullptr) == 0 &&
+            FilasActualizadas(estado, st, filas);
+        // Dropped with a status of its own, so that the error in `estado` is kept.
+        ISC_STATUS_ARRAY otro;
+        if (st) isc_dsql_free_statement(otro, &st, DSQL_drop);
+        if (!hecho) {
+            if (EsConflicto(estado)) return EMarca::DeOtro;
+            Fallar("no se puede marcar la fila del bloqueo", estado);
+        }
+        if (filas < 0)
+            Fallar("no se puede marcar la fila del bloqueo",
+                   "el servidor no indica cuántas filas se han actualizado");
+        return filas > 0 ? EMarca::Tomada : EMarca::SinFila;
+    }
 };
 
 TBloqueoEnAlmacen::TBloqueoEnAlmacen(std::string almacen) : impl_(std::make_unique<Impl>()) {
@@ -202,46 +261,16 @@
     // updates it.
     for (int intento = 0; intento < 2; ++intento) {
         if (!i.Empezar(estado)) i.Fallar("no se puede empezar la transacción", estado);
-        const std::string sql = "update CONFIGURACION set VALOR = " + Entrecomillar(quien) +
-                                " where CODIGO = " + Entrecomillar(kClaveBloqueo);
-        if (isc_dsql_execute_immediate(estado, &i.db, &i.tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)) {
-            // Only a row held by another transaction means "not acquired"; any other error throws
-            // through Fallar.
-            if (!EsConflicto(estado)) i.Fallar("no se puede marcar la fila del bloqueo", estado);
-            ISC_STATUS_ARRAY otro;
+        const EMarca marca = i.MarcarFila(quien);
+        if (marca == EMarca::DeOtro) {
             // The transaction is rolled back and its handle cleared, so Tomado reports false.
-            isc_rollback_transaction(otro, &i.tr);
-            i.tr = 0;
+            i.Deshacer();
             return false;
-        }
-        // Held when the row was there; else it is made (once, by whoever comes first) and tried again.
-        const std::string existe =
-            "select 1 from CONFIGURACION where CODIGO = " + Entrecomillar(kClaveBloqueo);
-        isc_stmt_handle st = 0;
-        ISC_STATUS_ARRAY e2;
-        bool hay = false;
-        // The update succeeds even when no row matches, so this select decides whether the row
-        // exists. Any failure during it counts as no row.
-        if (isc_dsql_allocate_statement(e2, &i.db, &st) == 0) {
-            XSQLDA* sqlda = static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(1)));
-            sqlda->version = SQLDA_VERSION1;
-            sqlda->sqln = 1;
-            int valor = 0;
-            short nulo = 0;
-            if (isc_dsql_prepare(e2, &i.tr, &st, 0, existe.c_str(), SQL_DIALECT_V6, sqlda) == 0) {
-                // Adding 1 to SQL_LONG marks the column nullable, so sqlind is used.
-                sqlda->sqlvar[0].sqltype = SQL_LONG + 1;
-                sqlda->sqlvar[0].sqldata = reinterpret_cast<char*>(&valor);
-                sqlda->sqlvar[0].sqlind = &nulo;
-                if (isc_dsql_execute(e2, &i.tr, &st, SQL_DIALECT_V6, nullptr) == 0)
-                    hay = isc_dsql_fetch(e2, &st, SQL_DIALECT_V6, sqlda) == 0;
-            }
-            isc_dsql_free_statement(e2, &st, DSQL_drop);
-            ::operator delete(sqlda);
         }
         // Returns with the update's transaction still open: that uncommitted update is what holds
         // the lock.
-        if (hay) return true;
+        if (marca == EMarca::Tomada) return true;
+        // No row yet: it is made (once, by whoever comes first) and tried again.
         const std::string crear =
             "insert into CONFIGURACION (CODIGO, VALOR) values (" + Entrecomillar(kClaveBloqueo) + ", '')";
         // The insert is committed at once so that other processes see the row. The commit ends
@@ -252,8 +281,7 @@
             const bool otroLaCreo =
                 EsConflicto(estado) || estado[1] == isc_unique_key_violation || estado[1] == isc_no_dup;
             if (!otroLaCreo) i.Fallar("no se puede crear la fila del bloqueo", estado);
-            ISC_STATUS_ARRAY otro;
-            isc_rollback_transaction(otro, &i.tr);
+            i.Deshacer();
         }
         i.tr = 0;
     }
